The code that reads the PE headers and the resource directory checks a range in one statement and then reads from it by adding up absolute file offsets, so a reviewer has to redo the sums to see that each read lies inside what was checked. Some field positions in the section headers, directories and data entries are also bare numbers. Rework this reading so that a checked range stays together with its length, reads count from the start of their structure, and those positions have names. Results, refusals and damage messages must stay exactly as they are.

The parser is correct as far as I can tell, but it is harder to verify than it should be. `Bytes` offers `has`, which answers whether a range lies in the file, and `u16`, `u32` and `text`, which read at any absolute offset without asking. The connection between a check and the reads it covers exists only in the arithmetic around them.

`readHeaders` shows the pattern. It checks `count * kSectionHeaderSize` bytes at `tableAt`, then computes `at` for each row and reads at `at + 12`, `at + 16` and `at + 20`. To confirm those reads I have to recall that a row has 40 bytes and that `at` stays inside the table. The numbers 12, 16 and 20 have no names, although the constants at the top name comparable fields such as `kSectionCountField`.

The directory walk has the same problem with one more kind of offset. `at` takes an offset from the root, checks it against `space_`, and returns `root_ + offset`, which is an absolute file offset. The length that was just checked is lost at that point. Offsets from the root, file offsets and RVAs are mostly carried as `uint64_t`, so the compiler cannot tell them apart and a mix-up would compile silently.

What I want is a value that means "these bytes are in the file". A small class, `View`, holds a span and the file offset where it starts. Its public constructor takes the whole file, and `part` and `from` produce smaller ones after checking the requested range. `eachRecord` cuts a view into equal records, and its loop condition keeps each record inside the view. Reads then take an offset from the start of the view, usually a named field.

I considered keeping `Bytes` and making `u16` and `u32` check their own range. That would repeat a check for every field, and a failing read would not know which message to give: the same class serves the headers, the section table, directories, names and data entries, and each has its own text. Checking a whole structure once, with the message chosen by the code that asks for it, keeps those texts where they belong.

I also considered a template on the size of the structure, so that a field outside it fails to compile. It would suit the 40-byte section header and the 16-byte directory header, but the optional header, the entry table and the names have sizes that come from the file. I would need the runtime kind anyway, and two kinds of view are more than this parser needs. A read beyond its view is therefore still a programming error that `View` does not detect, but it now shows up as a field constant compared with a structure size.

For the headers, `needed` gives a part or refuses the file as damaged with the given reason. The order of the questions matters, because it decides between `kNotExecutable` and `kDamaged`. A file with fewer than two bytes or without "MZ" is not an executable; one with "MZ" but fewer than 64 bytes has its headers cut short; and the PE signature is compared only once the signature and the file header are known to be there. I keep that order, and I keep the optional header check ahead of the section table check.

`resourceRva` has quiet cases that must stay quiet. An optional header shorter than two bytes means no resources, and so does one too short for the directory count or for the resource entry. In PE32 the directories start at 96, so the count occupies bytes 92 to 95 and is readable exactly when the optional header has at least 96 bytes. Asking for a four-byte part at 92 gives the same answer as the present comparison `optionalSize >= directories`.

A section can then keep its address and a view of its bytes on disk, instead of a raw offset and size from which `holds` and `fileOffset` rebuild the position. Its name is needed only for the message about running past the end of the file, so it is read when that message is made. `sectionHolding` becomes `bytesFrom`, which picks the same section by the same `upper_bound` and returns everything from the RVA to that section's end.

Take a section at virtual address 0x1000 with raw offset 0x400 and raw size 0x200, and a data entry with RVA 0x1100 and size 16. Today `holds` accepts it because 16 is at most 0x200 minus 0x100, and `fileOffset` gives 0x500. With views, `bytesFrom` returns 0x100 bytes starting at file offset 0x500, the first 16 are cut from them, and the entry again records offset 0x500 and size 16. A size of 0x101 is refused both ways with the same message.

The boundaries deserve care. `holds` accepts an RVA exactly at the end of the raw bytes when the length is zero, so `from` must accept an offset equal to the size and return an empty view. An empty view still knows its file offset, so a resource of size zero keeps the offset it has today. An RVA below the first section still has no section at all.

For a directory, the present code checks the header, and then checks header and entries together from the same offset. I check the header and then the entries that follow it, which refuses the same inputs. With a space of 64 bytes, a directory at offset 32 with one named and two integer entries needs 40 bytes and would end at 72. The present second check refuses it, and the new one refuses the 24 bytes at offset 48 with the same words. When the entries do fit, `spend` is charged the same 40 bytes, so the limit on the directory's total size does not move.

The callers in the maker, the fuzz program and the tests use only the functions and types of the header, and none of those signatures changes. `ResourceEntry::offset` must remain an absolute file offset, because `quizResourcesOf` is handed the table and the file separately. That is why `View` carries its `fileOffset_` and not just a span.

The tests should keep passing as they are, and they are the main guard for a rework like this. The cases I would want pinned down are the boundary ones: a table that ends exactly at the end of its section and one that is a byte short, an empty resource at the very end of the raw bytes, an optional header that stops just before the resource entry, and the exact damage text for each kind of structure. Some of these are probably covered already, and that still has to be checked.

@@ -8,20 +8,31 @@
 
 // Where the fields lie in the headers of a PE file (its DOS header, "PE\0\0", the file header,
 // the optional header, the section table) and in its resource directory.
+// Each field counts from the start of its own structure.
+constexpr uint16_t kDosSignature = 0x5A4D; // "MZ"
 constexpr uint64_t kDosHeaderSize = 64;
 constexpr uint64_t kNewHeaderField = 0x3C;
 constexpr uint32_t kPeSignature = 0x00004550; // "PE\0\0"
+constexpr uint64_t kPeSignatureSize = 4;
 constexpr uint64_t kFileHeaderSize = 20;
 constexpr uint64_t kSectionCountField = 2;
 constexpr uint64_t kOptionalHeaderSizeField = 16;
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr uint64_t kDataDirectoriesPe32 = 96, kDataDirectoriesPe32Plus = 112;
+constexpr uint64_t kDataDirectoryCountSize = 4; // the count lies right before the directories
 constexpr uint64_t kDataDirectorySize = 8;
 constexpr uint64_t kResourceDataDirectory = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionNameField = 0, kSectionNameSize = 8;
+constexpr uint64_t kSectionAddressField = 12;
+constexpr uint64_t kSectionRawSizeField = 16;
+constexpr uint64_t kSectionRawOffsetField = 20;
 constexpr uint64_t kDirectoryHeaderSize = 16;
+constexpr uint64_t kNamedCountField = 12, kIntegerCountField = 14;
 constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint64_t kEntryKeyField = 0, kEntryTargetField = 4;
 constexpr uint64_t kDataEntrySize = 16;
+constexpr uint64_t kDataRvaField = 0, kDataSizeField = 4;
 constexpr uint32_t kHighBit = 0x80000000;
 constexpr int kDirectoryLevels = 3; // type, name, language
 
@@ -35,38 +46,63 @@
     throw Refusal{ResourceTableStatus::kDamaged, std::move(why)};
 }
 
-class Bytes {
+// A stretch of the file whose bytes are all there. The whole file is one; every other is cut
+// from a larger one, and checked against it then. Reads count from the start of the view and
+// must stay inside it.
+class View {
   public:
-    explicit Bytes(std::span<const uint8_t> file) : file_(file) {}
-
-    bool has(uint64_t offset, uint64_t length) const {
-        return offset <= file_.size() && length <= file_.size() - offset;
-    }
-    uint16_t u16(uint64_t offset) const { return uint16_t(file_[offset] | file_[offset + 1] << 8); }
-    uint32_t u32(uint64_t offset) const {
-        return uint32_t(u16(offset)) | uint32_t(u16(offset + 2)) << 16;
-    }
-    std::string text(uint64_t offset, uint64_t length) const {
-        std::string bytes(file_.begin() + offset, file_.begin() + offset + length);
-        return bytes.substr(0, bytes.find('\0'));
+    explicit View(std::span<const uint8_t> file) : bytes_(file) {}
+
+    uint64_t size() const { return bytes_.size(); }
+    // Where the view starts in the file, and where the byte after it lies.
+    uint64_t fileOffset() const { return fileOffset_; }
+    uint64_t endOffset() const { return fileOffset_ + size(); }
+
+    // The `length` bytes at `offset`; nothing unless they all lie in the view.
+    std::optional<View> part(uint64_t offset, uint64_t length) const {
+        if (offset > size() || length > size() - offset)
+            return std::nullopt;
+        return View(bytes_.subspan(offset, length), fileOffset_ + offset);
+    }
+    // The same, but without them the file is damaged, for the reason `why`.
+    View needed(uint64_t offset, uint64_t length, const char* why) const {
+        const std::optional<View> found = part(offset, length);
+        if (!found)
+            damaged(why);
+        return *found;
+    }
+    // All from `offset` on, which may be no byte at all; nothing when the view ends before it.
+    std::optional<View> from(uint64_t offset) const {
+        if (offset > size())
+            return std::nullopt;
+        return part(offset, size() - offset);
+    }
+    // Calls `visit` with each record of `length` bytes (not zero) in the view, in order.
+    template <typename Visit> void eachRecord(uint64_t length, Visit visit) const {
+        for (uint64_t offset = 0; size() - offset >= length; offset += length)
+            visit(View(bytes_.subspan(offset, length), fileOffset_ + offset));
+    }
+
+    uint16_t u16(uint64_t field) const { return uint16_t(bytes_[field] | bytes_[field + 1] << 8); }
+    uint32_t u32(uint64_t field) const {
+        return uint32_t(u16(field)) | uint32_t(u16(field + 2)) << 16;
+    }
+    std::string text(uint64_t field, uint64_t length) const {
+        std::string chars(bytes_.begin() + field, bytes_.begin() + field + length);
+        return chars.substr(0, chars.find('\0'));
     }
 
   private:
-    std::span<const uint8_t> file_;
+    View(std::span<const uint8_t> bytes, uint64_t fileOffset)
+        : bytes_(bytes), fileOffset_(fileOffset) {}
+
+    std::span<const uint8_t> bytes_;
+    uint64_t fileOffset_ = 0;
 };
 
 struct Section {
-    std::string name;
     uint32_t virtualAddress;
-    uint32_t rawSize;
-    uint32_t rawOffset;
-
-    // Whether `length` bytes from `rva` lie in the section's bytes on disk.
-    bool holds(uint64_t rva, uint64_t length) const {
-        return rva >= virtualAddress && rva - virtualAddress <= rawSize &&
-               length <= rawSize - (rva - virtualAddress);
-    }
-    uint64_t fileOffset(uint64_t rva) const { return rawOffset + (rva - virtualAddress); }
+    View onDisk;
 };
 
 // The headers up to the resource directory's address (zero when there is none) and the
@@ -76,54 +112,56 @@
     std::vector<Section> sections;
 };
 
-uint64_t checkedNewHeader(const Bytes& bytes) {
-    if (!bytes.has(0, 2) || bytes.u16(0) != 0x5A4D) // "MZ"
+constexpr const char* kHeadersCutShort = "its headers are cut short";
+
+// The file header, once the signatures before it are known to be those of an executable.
+View checkedFileHeader(const View& file) {
+    const std::optional<View> signature = file.part(0, 2);
+    if (!signature || signature->u16(0) != kDosSignature)
         throw Refusal{ResourceTableStatus::kNotExecutable, "it is not a Windows executable"};
-    if (!bytes.has(0, kDosHeaderSize))
-        damaged("its headers are cut short");
-    const uint64_t at = bytes.u32(kNewHeaderField);
-    if (!bytes.has(at, 4 + kFileHeaderSize))
-        damaged("its headers are cut short");
-    if (bytes.u32(at) != kPeSignature)
+    const View dosHeader = file.needed(0, kDosHeaderSize, kHeadersCutShort);
+    const View newHeader = file.needed(dosHeader.u32(kNewHeaderField),
+                                       kPeSignatureSize + kFileHeaderSize, kHeadersCutShort);
+    if (newHeader.u32(0) != kPeSignature)
         throw Refusal{ResourceTableStatus::kNotExecutable, "it is not a Windows executable"};
-    return at + 4;
-}
-
-uint32_t resourceRva(const Bytes& bytes, uint64_t optionalAt, uint64_t optionalSize) {
-    if (!bytes.has(optionalAt, optionalSize))
-        damaged("its headers are cut short");
-    if (optionalSize < 2)
+    return newHeader.needed(kPeSignatureSize, kFileHeaderSize, kHeadersCutShort);
+}
+
+// Zero when the optional header is too short to name a resource directory, or names none.
+uint32_t resourceRva(const View& optionalHeader) {
+    const std::optional<View> magicField = optionalHeader.part(0, 2);
+    if (!magicField)
         return 0;
-    const uint16_t magic = bytes.u16(optionalAt);
+    const uint16_t magic = magicField->u16(0);
     if (magic != kPe32 && magic != kPe32Plus)
         damaged("its optional header is of no known kind");
     const uint64_t directories = magic == kPe32 ? kDataDirectoriesPe32 : kDataDirectoriesPe32Plus;
-    const uint64_t entry = directories + kResourceDataDirectory * kDataDirectorySize;
-    const uint32_t count =
-        optionalSize >= directories ? bytes.u32(optionalAt + directories - 4) : 0;
-    if (count <= kResourceDataDirectory || entry + kDataDirectorySize > optionalSize)
+    const std::optional<View> count =
+        optionalHeader.part(directories - kDataDirectoryCountSize, kDataDirectoryCountSize);
+    const std::optional<View> entry = optionalHeader.part(
+        directories + kResourceDataDirectory * kDataDirectorySize, kDataDirectorySize);
+    if (!count || !entry || count->u32(0) <= kResourceDataDirectory)
         return 0;
-    return bytes.u32(optionalAt + entry);
-}
-
-Headers readHeaders(const Bytes& bytes) {
-    const uint64_t fileHeader = checkedNewHeader(bytes);
-    const uint64_t optionalAt = fileHeader + kFileHeaderSize;
-    const uint64_t optionalSize = bytes.u16(fileHeader + kOptionalHeaderSizeField);
+    return entry->u32(0);
+}
+
+Headers readHeaders(const View& file) {
+    const View fileHeader = checkedFileHeader(file);
+    const View optionalHeader = file.needed(
+        fileHeader.endOffset(), fileHeader.u16(kOptionalHeaderSizeField), kHeadersCutShort);
     Headers headers;
-    headers.resourceRva = resourceRva(bytes, optionalAt, optionalSize);
-    const uint64_t tableAt = optionalAt + optionalSize;
-    const uint64_t count = bytes.u16(fileHeader + kSectionCountField);
-    if (!bytes.has(tableAt, count * kSectionHeaderSize))
-        damaged("its section table is cut short");
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = tableAt + i * kSectionHeaderSize;
-        Section section{bytes.text(at, 8), bytes.u32(at + 12), bytes.u32(at + 16),
-                        bytes.u32(at + 20)};
-        if (!bytes.has(section.rawOffset, section.rawSize))
-            damaged("its section \"" + section.name + "\" runs past the end of the file");
-        headers.sections.push_back(std::move(section));
-    }
+    headers.resourceRva = resourceRva(optionalHeader);
+    const uint64_t count = fileHeader.u16(kSectionCountField);
+    const View table = file.needed(optionalHeader.endOffset(), count * kSectionHeaderSize,
+                                   "its section table is cut short");
+    table.eachRecord(kSectionHeaderSize, [&](const View& header) {
+        const std::optional<View> onDisk =
+            file.part(header.u32(kSectionRawOffsetField), header.u32(kSectionRawSizeField));
+        if (!onDisk)
+            damaged("its section \"" + header.text(kSectionNameField, kSectionNameSize) +
+                    "\" runs past the end of the file");
+        headers.sections.push_back(Section{header.u32(kSectionAddressField), *onDisk});
+    });
     // In address order, so that each of thousands of resources finds its section at once.
     std::stable_sort(
         headers.sections.begin(), headers.sections.end(),
@@ -131,14 +169,16 @@
     return headers;
 }
 
-// The section of the highest address not above `rva`, when it holds the `length` bytes.
-const Section* sectionHolding(const Headers& headers, uint64_t rva, uint64_t length) {
+// The bytes on disk from `rva` to the end of its section, which is the one of the highest
+// address not above `rva`; nothing when there is none or its bytes end before `rva`.
+std::optional<View> bytesFrom(const Headers& headers, uint64_t rva) {
     auto after = std::upper_bound(
         headers.sections.begin(), headers.sections.end(), rva,
         [](uint64_t address, const Section& section) { return address < section.virtualAddress; });
-    if (after == headers.sections.begin() || !std::prev(after)->holds(rva, length))
-        return nullptr;
-    return &*std::prev(after);
+    if (after == headers.sections.begin())
+        return std::nullopt;
+    const Section& section = *std::prev(after);
+    return section.onDisk.from(rva - section.virtualAddress);
 }
 
 // The three levels of the directory, walked from its root. Every offset in it counts from the
@@ -147,9 +187,9 @@
 // a few bytes could otherwise make the walk count billions of resources.
 class DirectoryWalk {
   public:
-    DirectoryWalk(const Bytes& bytes, const Headers& headers, const Section& section)
-        : bytes_(bytes), headers_(headers), root_(section.fileOffset(headers.resourceRva)),
-          space_(section.rawOffset + uint64_t(section.rawSize) - root_), unspent_(space_) {}
+    // `space` starts at the root and ends with the section.
+    DirectoryWalk(const Headers& headers, const View& space)
+        : headers_(headers), space_(space), unspent_(space.size()) {}
 
     std::vector<ResourceEntry> walk() {
         ResourceEntry path;
@@ -158,11 +198,12 @@
     }
 
   private:
-    // The file offset of `length` bytes at `offset` from the root, which must lie in the space.
-    uint64_t at(uint64_t offset, uint64_t length, const char* what) const {
-        if (offset > space_ || length > space_ - offset)
+    // The `length` bytes at `offset` from the root, which must lie in the space.
+    View at(uint64_t offset, uint64_t length, const char* what) const {
+        const std::optional<View> found = space_.part(offset, length);
+        if (!found)
             damaged(std::string(what) + " lies outside the resource section");
-        return root_ + offset;
+        return *found;
     }
 
     // Directories and names, unlike data, are never shared: together they fit in the section.
@@ -173,15 +214,15 @@
     }
 
     void directory(uint64_t offset, int level, ResourceEntry& path) {
-        const uint64_t header = at(offset, kDirectoryHeaderSize, "a resource directory");
-        const uint64_t count = uint64_t(bytes_.u16(header + 12)) + bytes_.u16(header + 14);
-        const uint64_t length = kDirectoryHeaderSize + count * kDirectoryEntrySize;
-        at(offset, length, "a resource directory");
-        spend(length);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entry = header + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-            entered(bytes_.u32(entry), bytes_.u32(entry + 4), level, path);
-        }
+        const View header = at(offset, kDirectoryHeaderSize, "a resource directory");
+        const uint64_t count =
+            uint64_t(header.u16(kNamedCountField)) + header.u16(kIntegerCountField);
+        const View entries = at(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize,
+                                "a resource directory");
+        spend(header.size() + entries.size());
+        entries.eachRecord(kDirectoryEntrySize, [&](const View& entry) {
+            entered(entry.u32(kEntryKeyField), entry.u32(kEntryTargetField), level, path);
+        });
     }
 
     void entered(uint32_t key, uint32_t target, int level, ResourceEntry& path) {
@@ -206,22 +247,22 @@
         if (!(key & kHighBit))
             return {true, uint16_t(key), {}};
         const uint64_t offset = key & ~kHighBit;
-        const uint64_t length = bytes_.u16(at(offset, 2, "a resource name"));
-        const uint64_t chars = at(offset + 2, 2 * length, "a resource name");
-        spend(2 + 2 * length);
+        const uint64_t length = at(offset, 2, "a resource name").u16(0);
+        const View chars = at(offset + 2, 2 * length, "a resource name");
+        spend(2 + chars.size());
         ResourceKey name{false, 0, {}};
-        for (uint64_t i = 0; i < length; ++i)
-            name.text.push_back(char16_t(bytes_.u16(chars + 2 * i)));
+        chars.eachRecord(2, [&](const View& c) { name.text.push_back(char16_t(c.u16(0))); });
         return name;
     }
 
     void dataEntry(uint32_t offset, ResourceEntry& path) {
-        const uint64_t entry = at(offset, kDataEntrySize, "a resource data entry");
-        const uint32_t rva = bytes_.u32(entry), size = bytes_.u32(entry + 4);
-        const Section* section = sectionHolding(headers_, rva, size);
-        if (!section)
+        const View entry = at(offset, kDataEntrySize, "a resource data entry");
+        const uint32_t size = entry.u32(kDataSizeField);
+        const std::optional<View> rest = bytesFrom(headers_, entry.u32(kDataRvaField));
+        const std::optional<View> data = rest ? rest->part(0, size) : std::nullopt;
+        if (!data)
             damaged(resourceLabel(path) + " lies outside the file's sections");
-        path.offset = section->fileOffset(rva);
+        path.offset = data->fileOffset();
         path.size = size;
         // Each resource keeps a copy of its type's and its name's strings: they count as well,
         // or one long name above thousands of resources would fill the memory.
@@ -229,10 +270,8 @@
         found_.push_back(path);
     }
 
-    const Bytes& bytes_;
     const Headers& headers_;
-    const uint64_t root_;
-    const uint64_t space_;
+    const View space_;
     uint64_t unspent_;
     std::vector<ResourceEntry> found_;
 };
@@ -294,16 +333,15 @@
 }
 
 ResourceTable readResourceTable(std::span<const uint8_t> file) {
-    const Bytes bytes(file);
     try {
-        const Headers headers = readHeaders(bytes);
+        const Headers headers = readHeaders(View(file));
         if (headers.resourceRva == 0)
             return {};
-        const Section* section = sectionHolding(headers, headers.resourceRva, 0);
-        if (!section)
+        const std::optional<View> space = bytesFrom(headers, headers.resourceRva);
+        if (!space)
             damaged("its resource directory lies in no section");
         ResourceTable table;
-        table.resources = DirectoryWalk(bytes, headers, *section).walk();
+        table.resources = DirectoryWalk(headers, *space).walk();
         checkNoSharedBytes(table.resources);
         return table;
     } catch (const Refusal& refusal) {
